The product import and export tests work with a handful of records. That hides the costs that grow with a real catalogue, above all a page refresh for each record instead of one for each file. We want the products file exercised at a couple of hundred records: a first import, a repeated import, an export with a re-import into an empty store, and a stop at the last record. The number of change signals should be pinned, also in the existing small cases. A mismatch must name the record concerned, and the helpers should read long files and listings without needless copying.

The expensive part of a product import is what happens around the records. Each products_changed signal makes the listening pages reload, so a signal for each record turns one import into as many reloads as the file has records. I know from the declaration of import_products_csv that a successful import is meant to announce one change covering every product, and a failed import announces none. The tests should hold that rule at a size where breaking it would hurt.

At present the size is missing. The comma-separated case writes three records, skips the one without code and name, and expects "2 produto(s) importado(s)." It does not look at product_refreshes_ at all, so two signals would pass there. In the round trip, the second import goes through the update path, and there too only the resulting catalogue is compared. An import that signalled once for each updated product would pass that step.

The first part is therefore cheap: I state the count where an import already runs. After the comma-separated file, product_refreshes_ must be 1. After the second import of the round trip it must be 2, because the counter keeps running from the first import into the emptied store, which probably is already checked to give 1. The direct call to update_product between the two imports goes to the store and not through the window's events, so it should not move the counter.

The second part is a file of catalogue size. I choose 200 records, which separates 1 from 200 without doubt. I do not go into the thousands, because the import keeps the records before a failure and so probably commits each one on its own. With the store's synchronous setting at FULL, each commit can cost a disk flush, and a test about cost should not become the slow spot of the suite.

I considered a time limit as the check and reject it. Elapsed time depends on the machine, the temporary folder and the load, so a limit is either too generous to catch anything or fails at random. Counting signals and queued changes is exact, and it names the cause directly.

The records come from one function, large_records, in the same column order that catalogue() returns. For number 7 it gives code "P0007", name "Peça 0007", price "7.50", unit "unit", stock "7", tracking "1" and three empty fiscal codes. large_products_csv writes that record as "P0007;Peça 0007;7.50;unit;7;sim". The same value therefore serves as input and as expectation, and the two cannot drift apart.

The zeros in front of the number matter. DB::products() orders by name in byte order, so without padding "Peça 10" would come before "Peça 2" and the expected list would need its own sort. With four digits, file order, name order and insertion order are the same. Leaving the fiscal codes empty keeps the closing message to its first sentence, since there is no classification to correct.

The first large case imports the file twice. After the first run I expect one signal, the message with 200 products, the stored records and 200 entries waiting for the cloud. After the second run I expect a total of two signals and the same records. I do not pin the number of waiting entries after the repeat, because whether a second change to a product shares its entry is a rule of the store and does not belong here.

The second large case exports the catalogue, looks for each name in the exported text, and then imports that file into an emptied store. The search continues from the end of the previous match, so it passes over the text once and also checks the order. Starting from the beginning for every name would rescan the file 200 times and say less. I set the counter back to 0 after the restart, so the expected 1 belongs to the re-import alone.

The third large case puts the stock "5,0" in the last record. The 199 records before it must be stored and waiting for the cloud, and no signal may be raised. This is the costly variant of the stop: an import that signalled as it went along would already have sent 199 signals when it failed. I also check after the cancelled file dialog that the counter is still 0, because nothing has changed in that case either.

The comparison needs its own helper. EXPECT_EQ on two long vectors fails correctly, but GoogleTest shortens long containers when it prints them, so a difference at record 150 would be reported without the two values that differ. expect_catalogue compares the sizes first and then each record, with its number in the message. It reads the listing once and stops at the first difference, which avoids 200 failures for one shifted row.

The two reading helpers are written for short inputs. read_all sends the file through an ostringstream and then copies the buffer again with out.str(). I ask for the file size and read straight into a string of that size. catalogue() grows its result without knowing the length, although products() already returns the complete list, so I keep that list in a local variable and reserve its size. These gains are small, and I claim no more than that, but they fit the size of file the tests now handle.

read_all has one edge that must survive. Today a file that cannot be opened gives an empty string, so a check against its contents fails normally. With file_size and an error code, a missing path still gives an empty string and no exception. I prefer this to seeking to the end of the stream, because a folder in the file's place can report a meaningless position there, and the string would then be allocated with that size. The final resize to gcount() covers a file that turns out shorter than its reported size.

I leave the column lookup by name in catalogue() as it is. Resolving the positions once would save a few string comparisons per record, but it would make the list of columns harder to read, and that list is what the helper is for. The existing small cases keep their literal expectations, since Records is only a shorter name for the same nested vector type.

@@ -3,8 +3,9 @@
  * automatically or on request. The fixture's dialog stub supplies the chosen file for each action
  * and records every box shown, and the tests read those records back. The sales file is checked by
  * parsing it with Python's csv module. Products make a round trip through an export, a restart on
- * an emptied store and a re-import. The backup tests check the dated marker file, that failures
- * leave the window usable, and when an error box appears.
+ * an emptied store and a re-import, with a few records and with a file of catalogue size, where an
+ * import must still say one change for the whole file. The backup tests check the dated marker
+ * file, that failures leave the window usable, and when an error box appears.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +28,51 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary so line endings and a BOM come back unchanged.
+// Reads the whole file in binary so line endings and a BOM come back unchanged. The text is sized
+// first and filled in one read; a missing file gives an empty text.
 std::string read_all(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Writes in binary, so "\r\n" and BOM bytes reach the file exactly as given.
 void write_all(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Products as catalogue() reads them back, one list of column texts each.
+using Records = std::vector<std::vector<std::string>>;
+
+// Enough records that a step repeated for each of them shows in a count, few enough that storing
+// them one by one stays quick.
+constexpr std::size_t LARGE_FILE_RECORDS = 200;
+
+// Tracked products sold by the unit, without fiscal codes. The zeros in front of the number keep
+// the order by name the same as the order in the file.
+Records large_records() {
+    Records out;
+    out.reserve(LARGE_FILE_RECORDS);
+    for (std::size_t i = 1; i <= LARGE_FILE_RECORDS; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string padded = std::string(4 - number.size(), '0') + number;
+        out.push_back({"P" + padded, "Peça " + padded, number + ".50", "unit", number, "1", "", "", ""});
+    }
+    return out;
+}
+
+// The products file of those records; every one of them has its stock tracked.
+std::string large_products_csv(const Records& records) {
+    std::string text = "\xEF\xBB\xBF" "codigo;nome;preco;venda_por;estoque;controlar_estoque\r\n";
+    for (const auto& r : records)
+        text += r[0] + ";" + r[1] + ";" + r[2] + ";" + r[3] + ";" + r[4] + ";sim\r\n";
+    return text;
 }
 
 // An unreadable or missing folder yields an empty list, because the error code ends the loop
@@ -80,12 +116,21 @@
         dialogs().reply_file(QString::fromStdString(file.string()));
         import_products_csv(context());
     }
+    // Compares record by record and names the first that differs: a long list printed whole is
+    // cut short before it gets there.
+    void expect_catalogue(const Records& expected) {
+        const Records stored = catalogue();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "record " << i + 1;
+    }
     // Every product column that the products file carries or that the import may touch.
-    std::vector<std::vector<std::string>> catalogue() {
-        std::vector<std::vector<std::string>> out;
+    Records catalogue() {
+        const Rows products = db().products();
+        Records out;
+        out.reserve(products.size());
         // Rows come in the order products() returns them; the expectations below show that this is
         // by name, not by code (Chaveiro before Faixa).
-        for (const Row& p : db().products())
+        for (const Row& p : products)
             out.push_back({p.text("code"), p.text("name"), p.text("price"), p.text("sale_unit"), p.text("stock"),
                            p.text("track_stock"), p.text("ncm"), p.text("cfop"), p.text("csosn_cst")});
         return out;
@@ -184,6 +229,7 @@
     db().update_product(album.integer("id"), "ALB", "Álbum; capa dura", Decimal::parse("25.90"), "49111090", "5101", "900",
                         "unit", 9, true);
     import(file);
+    EXPECT_EQ(product_refreshes_, 2);  // one more for the file, not one for each updated product
     for (auto& row : recreated)
         if (row[0] == "ALB") row[4] = "9";  // as stored, not as in the file
     EXPECT_EQ(catalogue(), recreated);
@@ -197,6 +243,7 @@
     write_all(file, "code,name,price,sale_unit\r\nX1,Faixa,\"12,50\",M2\r\nX2,Chaveiro,3.5,kg\r\n,,9,unit\r\n");
     import(file);
     EXPECT_EQ(last_shown().text, "2 produto(s) importado(s).");
+    EXPECT_EQ(product_refreshes_, 1);
     EXPECT_EQ(catalogue(), (std::vector<std::vector<std::string>>{
                                {"X2", "Chaveiro", "3.50", "unit", "0", "0", "", "", ""},
                                {"X1", "Faixa", "12.50", "sqm", "0", "0", "", "", ""}}));
@@ -222,6 +269,67 @@
     import_products_csv(context());  // cancelled
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].title, "Importar produtos");
+    EXPECT_EQ(product_refreshes_, 0);
+}
+
+// The pages reload on every products_changed signal, so a long file must raise one signal, both
+// when it adds its products and when it finds them all stored already.
+TEST_F(FileActionsTest, ALargeImportSaysOneChangeForTheWholeFile) {
+    const Records records = large_records();
+    const fs::path file = base_ / "catalogo.csv";
+    write_all(file, large_products_csv(records));
+    import(file);
+    EXPECT_EQ(last_shown().kind, "information");
+    EXPECT_EQ(last_shown().text.toStdString(), std::to_string(records.size()) + " produto(s) importado(s).");
+    EXPECT_EQ(product_refreshes_, 1);
+    EXPECT_EQ(db().pending_product_syncs().size(), records.size());
+    expect_catalogue(records);
+
+    import(file);
+    EXPECT_EQ(product_refreshes_, 2);
+    expect_catalogue(records);
+}
+
+TEST_F(FileActionsTest, ALargeCatalogueSurvivesExportAndReimport) {
+    const Records records = large_records();
+    const fs::path source = base_ / "catalogo.csv";
+    write_all(source, large_products_csv(records));
+    import(source);
+
+    const fs::path file = base_ / "exportados.csv";
+    dialogs().reply_file(QString::fromStdString(file.string()));
+    export_products_csv(context());
+    EXPECT_EQ(last_shown().text, "Produtos exportados.");
+    // Each search goes on where the last one ended: one pass over the text, which also checks the
+    // order of the records.
+    const std::string exported = read_all(file);
+    std::size_t at = 0;
+    for (const auto& record : records) {
+        at = exported.find(record[1], at);
+        ASSERT_NE(at, std::string::npos) << record[1];
+        at += record[1].size();
+    }
+
+    restart_with_empty_store();
+    product_refreshes_ = 0;
+    import(file);
+    EXPECT_EQ(product_refreshes_, 1);
+    expect_catalogue(records);
+}
+
+// Only the last record is wrong: all the others are stored and wait for the cloud, and none of
+// them has raised a signal on the way.
+TEST_F(FileActionsTest, ALargeImportStoppedAtItsLastRecordSaysNoChange) {
+    Records records = large_records();
+    records.back()[4] = "5,0";
+    const fs::path file = base_ / "catalogo.csv";
+    write_all(file, large_products_csv(records));
+    import(file);
+    EXPECT_EQ(last_shown().kind, "error");
+    EXPECT_EQ(product_refreshes_, 0);
+    records.pop_back();
+    EXPECT_EQ(db().pending_product_syncs().size(), records.size());
+    expect_catalogue(records);
 }
 
 // The folder does not exist, so writing fails. No box follows the save dialog, and the diagnostics
